The agent list tests do not prove that the list is sorted by the column a caller asks for. The one case that sorts by name uses agents whose names and creation times rise together, so a list that ignored the column and sorted by creation time would pass it. Sorting by name, by sort order and by last seen time should each be checked in both directions, on data where a fallback to creation time gives a visibly different result. A later page of a sorted list should be checked too. The existing checks must stay as they are.

The weak spot is the case in `ListFiltersAndOrders` that sets `OrderBy` to "NAME" and `Order` to "desc". It expects gamma, beta_1, alpha. The first check in the same test passes an unchanged filter and expects gamma, beta_1, alpha as well. Two different requests have the same expected answer, so the second one says nothing about whether the column was honoured.

The cause is the data, not the assertion. The three agents are created in alphabetical order with the clock moving between them, so name order and creation order are the same sequence in both directions. The repository contract makes this matter: an `OrderBy` outside `kAllowedAgentOrderByFields` sorts by created_at. If "name" dropped off that list, the caller would get creation order without an error, and this case would stay green.

I could repair the existing test by renaming an agent or creating the agents in another order. Nearly every check there spells out an expected sequence of names, so that would mean rewriting checks that are fine today. It would also force me to decide whether the upper-case spelling "NAME" counts as the allowed column. The interface documents the column names in lower case, and the present expectation holds whichever way that goes. I leave that case exactly as it is, with a comment saying what it cannot show, and prove the sorting in a test with its own agents.

The new test needs the same starting filter, page 1 with 10 per page plus whatever the case changes. Today that lives in a lambda local to `ListFiltersAndOrders`. I move it to the fixture as `Listed`, and the local `list` simply forwards to it, so the calls in that test keep their form and get the same filter. The change is applied after the defaults, so a case can still override `Page` and `PageSize`. The helper takes a `std::function`, so I include `<functional>` directly; the new test also uses `std::map` and `std::pair`, hence `<map>` and `<utility>`.

For the data I want every column under test to give its own order within one direction. Three agents are enough. They are created as mango, apple, zebra, one second apart, with sort orders 1, 3 and 2, and are then reported as seen in the order apple, zebra, mango. Ascending, creation gives mango, apple, zebra; name gives apple, mango, zebra; sort_order gives mango, zebra, apple; last_seen_at gives apple, zebra, mango. These are four different sequences, and their reversals differ from each other too.

Take `OrderBy` "name" with `Order` "desc" as the example. With the present agents, a working sort and a fallback to creation both return gamma, beta_1, alpha, and the check passes either way. With the new agents a working sort returns zebra, mango, apple, while the fallback returns zebra, apple, mango, and the comparison fails. The ascending request separates them as well: apple, mango, zebra against mango, apple, zebra.

Ties and nulls would make such a test fragile. Equal keys leave the order to the database, and an agent that was never seen has a null last_seen_at, whose place depends on how the database sorts nulls. So each agent gets a distinct sort order and a distinct last seen time, and the manual clock advances after every write that takes a time from it. Setting the sort order goes through `Update`, and the seen times go through `UpdateLastSeen`, which records the current business time, so no raw SQL is needed.

I do not cover all the allowed columns. Ids are presumably handed out in creation order, so sorting by id could not be told from the fallback. Public ids are drawn at random here, so their order could match creation by chance. Status has only two values, so three agents would always tie. I do include created_at, because it pins the baseline that the other three columns must differ from.

Paging deserves one check of its own, because sorting only the rows of a page that was already cut would look right whenever everything fits on one page. With sort_order ascending and 2 agents per page, the second page must hold apple alone. Cutting by creation time first would leave zebra there when ascending and mango when descending, so the expected name rules out both.

The columns run through one table of cases, each with its ascending sequence, and the descending expectation is that sequence reversed. That keeps the two directions from drifting apart and makes another column a one-line addition. Each assertion prints the column, and the descending one says so, which makes a failure readable without counting loop passes. Only the tests change, and the existing expectations in `ListFiltersAndOrders` keep their values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/domain/forward/agent_token_generator.hpp"
@@ -69,6 +72,16 @@
   // an empty string that the mapped agent might hide.
   std::string Column(const std::string& column, std::uint64_t id) {
     return testing::ColumnText(store_->DB(), "forward_agents", column, id);
+  }
+
+  // Lists with page 1 of 10, which holds every agent these tests store, so a case states only what
+  // it changes. The change is applied last and may set another page.
+  domain::forward::AgentListResult Listed(const std::function<void(AgentListFilter&)>& change) {
+    AgentListFilter f;
+    f.Page = 1;
+    f.PageSize = 10;
+    change(f);
+    return repo_->List(ctx_, f);
   }
 
   Context ctx_ = Context::Background();
@@ -211,14 +224,7 @@
   gamma.Disable();
   repo_->Update(ctx_, gamma);
 
-  // Page 1 of 10 holds all three agents, so each case states only what it changes.
-  auto list = [&](const std::function<void(AgentListFilter&)>& change) {
-    AgentListFilter f;
-    f.Page = 1;
-    f.PageSize = 10;
-    change(f);
-    return repo_->List(ctx_, f);
-  };
+  auto list = [&](const std::function<void(AgentListFilter&)>& change) { return Listed(change); };
   EXPECT_EQ(fx::NamesOf(list([](auto&) {}).Agents), (std::vector<std::string>{"gamma", "beta_1", "alpha"}));
   EXPECT_EQ(fx::NamesOf(list([](auto& f) { f.Order = "asc"; }).Agents),
             (std::vector<std::string>{"alpha", "beta_1", "gamma"}));
@@ -229,6 +235,8 @@
             (std::vector<std::string>{"alpha", "beta_1", "gamma"}))
       << "a column off the list sorts by creation in the given direction";
   EXPECT_EQ(fx::NamesOf(list([](auto& f) {
+                          // Names and creation times rise together here, so a sort by creation would pass too;
+                          // ListSortsByTheNamedColumn tells the two apart.
                           f.OrderBy = "NAME";
                           f.Order = "desc";
                         }).Agents),
@@ -251,6 +259,57 @@
   EXPECT_FALSE(repo_->ExistsByName(ctx_, "alph"));
 }
 
+// Within one direction every column below gives an order of its own, so a sort that falls back to
+// the creation time, or takes another of these columns, fails.
+TEST_F(ForwardAgentRepositoryTest, ListSortsByTheNamedColumn) {
+  testing::ManualClock clock(kAgentsStart);
+  const std::vector<std::pair<std::string, std::int64_t>> sort_orders = {{"mango", 1}, {"apple", 3}, {"zebra", 2}};
+  std::map<std::string, std::uint64_t> ids;
+  for (const auto& [name, sort_order] : sort_orders) {
+    ForwardAgent agent = Stored(name);
+    agent.UpdateSortOrder(sort_order);
+    repo_->Update(ctx_, agent);
+    ids[name] = agent.ID();
+    clock.Advance(std::chrono::seconds(1));
+  }
+  // All three are seen, each at its own time, so neither nulls nor ties leave the order open.
+  for (const char* name : {"apple", "zebra", "mango"}) {
+    repo_->UpdateLastSeen(ctx_, ids.at(name));
+    clock.Advance(std::chrono::seconds(1));
+  }
+
+  struct Case {
+    std::string order_by;
+    std::vector<std::string> ascending;
+  };
+  const std::vector<Case> cases = {
+      {"created_at", {"mango", "apple", "zebra"}},
+      {"name", {"apple", "mango", "zebra"}},
+      {"sort_order", {"mango", "zebra", "apple"}},
+      {"last_seen_at", {"apple", "zebra", "mango"}},
+  };
+  for (const Case& c : cases) {
+    auto sorted = [&](const std::string& order) {
+      return fx::NamesOf(Listed([&](auto& f) {
+                           f.OrderBy = c.order_by;
+                           f.Order = order;
+                         }).Agents);
+    };
+    EXPECT_EQ(sorted("asc"), c.ascending) << c.order_by;
+    EXPECT_EQ(sorted("desc"), (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())))
+        << c.order_by << " descending";
+  }
+
+  // The whole list is sorted before it is cut into pages.
+  const auto second = Listed([](auto& f) {
+    f.OrderBy = "sort_order";
+    f.Order = "asc";
+    f.Page = 2;
+    f.PageSize = 2;
+  });
+  EXPECT_EQ(fx::NamesOf(second.Agents), (std::vector<std::string>{"apple"}));
+}
+
 TEST_F(ForwardAgentRepositoryTest, ReportedFactsHaveTheirOwnStatements) {
   testing::ManualClock clock(kAgentsStart);
   ForwardAgent stale = Stored("relay");
